The signing tests reach the signing code through the command-line tool's exit status, which shows that a call was refused but not which error was raised or which file it named. The in-process signing functions and the loading of unusable key files need direct tests with openssl as the reference, including the refusal to sign twice. A build signed by the tool should also be shown to pass verification. The damage cases should reach the edges of the content, signature, length and marker, and a build over the size limit should be neither signed nor accepted.

The signing test starts the tool, reads the file back and compares the 64 signature bytes with the ones openssl makes. It then signs a second time and expects exit status 2 and unchanged bytes. This is a good check of the tool as a process, but the exit status is all it learns about a refusal. A status of 2 is the same number for a bad option, an unreadable key and a build that is already signed.

The library underneath promises more than a status. `SignBuild`, `SignatureBlock` and the two `FromPemFile` functions are public, and `SignatureError` is documented as carrying a message that names the file. If a loader let a different exception escape, or lost the file name on the way, the tool would probably still exit with 2 and these tests would still pass. That is the main gap I want to close.

There is a second gap in the signing test itself. It compares the signature with openssl's, but it does not hand the tool's own output to `VerifyBuildSignature` or to `VerifyTool`. The two halves are joined only by a shared idea of the layout. I check the signed file with both, under the publisher's key and under `other_`, before the second signing attempt. The expected results are `kValid` and 0 for the right key, and `kInvalid` and 1 for the wrong one.

For the in-process signer I keep openssl as the oracle. `SignedBuild` puts the block together by hand around an openssl signature, so `content + SignatureBlock(content, key)` has to equal it byte for byte. Ed25519 is deterministic, which makes full equality a fair demand. Checking a `SignBuild` result only with `VerifyBuildSignature` would be weaker, because a mistake made the same way on both sides would cancel out.

The length field deserves more than one size, so I take prefixes of `content_` with 1, 255, 256 and 3020 bytes. With 255 bytes the field is FF followed by seven zero bytes, and with 256 bytes it is 00 01 followed by six zero bytes. Those two straddle the carry into the second byte, where an endianness or truncation mistake shows at once. I stay well below 65000 bytes because a build that uses libgcrypt cannot sign longer messages, and these cases should not depend on the crypto library.

`SignBuild` gets its own test because it also replaces a file. I expect the hand-built bytes, the original permissions, and a refusal when the build is signed again. The refusal should depend on the block at the end of the file and not on who made it, so I try it with both private keys. After both attempts the bytes must still be the first signed version. A path that does not exist must also raise `SignatureError`, and the call must not create the file.

To check the errors I want one helper that expects a `SignatureError` and looks for the file name in its message. `EXPECT_THROW` would confirm the type but drop the text, and the text is what tells an operator which path was wrong. I search for `filename()` and not for the whole path or the exact sentence, since the contract says only that the message names the file. Another exception type is not caught by the helper, so the test framework reports it as a failure.

The key loaders each have three natural wrong inputs: a file that does not exist, the other half of an Ed25519 pair, and a key of another algorithm. For the last one I need an RSA pair. The tool test already generates a 1024-bit private key inline, so I move that into a fixture helper, `MakeRsaKey`, which also writes the public half. The tool test then takes `private_pem` from it and keeps its name `rsa` for the cases that follow.

The inline version guards the openssl call with `ASSERT_EQ`. A helper that returns a value cannot use a fatal gtest assertion, so it throws `std::runtime_error` when openssl fails, as `MakeKey` in the shared support code does. The test still stops with a failure if the key cannot be made. The file name changes from rsa.pem to rsa-private.pem, which matters to nobody because the file lives in the scratch folder.

The table of damaged builds can use more positions. Its neighbouring entries cover a changed length, a byte after the marker and another key. I want the first and last content bytes, the first signature byte, the highest length byte and the first marker byte as well. A small `WithBitFlipped` function lets each one be a single row. An off-by-one in the signed range would leave an edge byte unprotected, and these rows would expose it.

The expected verdicts follow from the block layout. A changed content or signature byte gives `kInvalid`. Flipping the lowest bit of the byte at `content_.size() + 71` turns 3020 into 3020 plus 2 to the power 56, which cannot match the file, so the verdict is `kMalformed`. That row would also catch a reader that looks only at the low bytes of the length. A changed marker byte means there is no block at the end, hence `kMissing`.

Two rows shorten the file. `good` is 3108 bytes long: 3020 of content and 88 of block. If I drop its first byte, 3019 bytes stand before the block while the field still says 3020, so the answer is `kMalformed`. If I drop its last byte, the file no longer ends with the marker and the answer is `kMissing`. The present table has neither row, so today no case here cuts a byte off a signed build. The loop also runs the tool on every row and expects 1 for all of them except the good build.

The size limit is the remaining rule. `kMaxSignedBuildBytes` says that larger builds are neither signed nor accepted, and `kUnreadable` covers a file that is too large. I grow a small file with `fs::resize_file`, which usually leaves a hole and takes no real disk space. The size is the limit plus the 88-byte block plus one, that is 536871001 bytes. This is too large whether the limit is applied to the content or to the whole file, and the header does not settle which of the two is meant.

That test is meaningful because the enlarged file ends in zero bytes. Without the size rule the verdict would be `kMissing`, so expecting `kUnreadable` pins the limit itself. Signing must fail as well, with an exception in-process and with status 2 from the tool, and the file must keep its size. I compare `fs::file_size` and do not read the content back, since loading half a gigabyte would only slow the test. Whether the library checks the size before it reads still has to be confirmed, but that affects only the running time and not the result.

@@ -1,9 +1,13 @@
 // Signed builds: the block velora-sign appends, checked with the openssl
 // command, and the check that the release window and `velora-sign --verify`
-// share, against builds signed by openssl.
+// share, against builds signed by openssl. The signing functions and the
+// loading of key files are called in-process too, where the error shows.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,37 @@
     int VerifyTool(const fs::path& build, const TestKey& key) {
         return SignTool("--verify --pubkey " + ShellQuoted(key.public_pem.string()) + " " +
                         ShellQuoted(build.string()));
+    }
+
+    // A 1024-bit RSA key pair: well-formed keys of a type that no build is signed with.
+    TestKey MakeRsaKey() {
+        const TestKey rsa{scratch_.path() / "rsa-private.pem", scratch_.path() / "rsa-public.pem"};
+        if (RunShell("openssl genpkey -algorithm rsa -pkeyopt rsa_keygen_bits:1024 -out " +
+                     ShellQuoted(rsa.private_pem.string()) + " 2>/dev/null") != 0 ||
+            RunShell("openssl pkey -in " + ShellQuoted(rsa.private_pem.string()) + " -pubout -out " +
+                     ShellQuoted(rsa.public_pem.string()) + " 2>/dev/null") != 0) {
+            throw std::runtime_error("openssl could not make an RSA key");
+        }
+        return rsa;
+    }
+
+    // Expects `action` to throw a SignatureError whose message names `file`.
+    template <typename Action>
+    static void ExpectSignatureErrorNaming(const fs::path& file, Action action) {
+        SCOPED_TRACE(file.string());
+        try {
+            action();
+            ADD_FAILURE() << "no SignatureError was thrown";
+        } catch (const SignatureError& error) {
+            EXPECT_NE(std::string(error.what()).find(file.filename().string()), std::string::npos)
+                << error.what();
+        }
+    }
+
+    // `bytes` with the lowest bit of the byte at `offset` flipped.
+    static std::string WithBitFlipped(std::string bytes, std::size_t offset) {
+        bytes[offset] ^= 0x01;
+        return bytes;
     }
 
     TempFolder scratch_;
@@ -71,10 +106,62 @@
     // Ed25519 signatures are deterministic: openssl makes the same one.
     EXPECT_EQ(signed_build.substr(content_.size(), 64), OpensslSignature(content_, key_, scratch_.path()));
 
+    // What the tool signs passes both checks with the publisher's key and fails them with another.
+    EXPECT_EQ(VerifyBuildSignature(build, PublisherPublicKey::FromPemFile(key_.public_pem)),
+              SignatureCheck::kValid);
+    EXPECT_EQ(VerifyBuildSignature(build, PublisherPublicKey::FromPemFile(other_.public_pem)),
+              SignatureCheck::kInvalid);
+    EXPECT_EQ(VerifyTool(build, key_), 0);
+    EXPECT_EQ(VerifyTool(build, other_), 1);
+
     // Signing twice is refused and leaves the build as it was.
     EXPECT_EQ(SignTool("--key " + ShellQuoted(key_.private_pem.string()) + " " + ShellQuoted(build.string())),
               2);
     EXPECT_EQ(ReadFile(build), signed_build);
+}
+
+TEST_F(BuildSignatureTest, SignatureBlockEqualsTheOneBuiltByHand) {
+    const PublisherPrivateKey key = PublisherPrivateKey::FromPemFile(key_.private_pem);
+    // 255 and 256 lie on both sides of the carry into the second byte of the length.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{255}, std::size_t{256}, content_.size()}) {
+        SCOPED_TRACE(size);
+        const std::string content = content_.substr(0, size);
+        const std::string block = SignatureBlock(content, key);
+        EXPECT_EQ(block.size(), kSignatureBlockSize);
+        EXPECT_EQ(content + block, SignedBuild(content, key_, scratch_.path()));
+    }
+}
+
+TEST_F(BuildSignatureTest, SignBuildSignsInPlaceOnce) {
+    const fs::path build = scratch_.path() / "release-build";
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+    WriteBytes(build, content_, mode);
+    const PublisherPrivateKey key = PublisherPrivateKey::FromPemFile(key_.private_pem);
+    const PublisherPrivateKey other = PublisherPrivateKey::FromPemFile(other_.private_pem);
+    const std::string expected = SignedBuild(content_, key_, scratch_.path());
+
+    SignBuild(build, key);
+    EXPECT_EQ(ReadFile(build), expected);
+    EXPECT_EQ(fs::status(build).permissions(), mode);
+
+    // A signed build is refused whichever key is to sign it again, and stays as it was.
+    ExpectSignatureErrorNaming(build, [&] { SignBuild(build, key); });
+    ExpectSignatureErrorNaming(build, [&] { SignBuild(build, other); });
+    EXPECT_EQ(ReadFile(build), expected);
+
+    const fs::path absent = scratch_.path() / "absent-build";
+    ExpectSignatureErrorNaming(absent, [&] { SignBuild(absent, key); });
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST_F(BuildSignatureTest, UnusableKeyFilesAreRefusedByName) {
+    const TestKey rsa = MakeRsaKey();
+    const fs::path absent = scratch_.path() / "absent-key.pem";
+    // No file, the other half of a pair, and a key of another type.
+    for (const fs::path& file : {absent, key_.public_pem, rsa.private_pem})
+        ExpectSignatureErrorNaming(file, [&] { PublisherPrivateKey::FromPemFile(file); });
+    for (const fs::path& file : {absent, key_.private_pem, rsa.public_pem})
+        ExpectSignatureErrorNaming(file, [&] { PublisherPublicKey::FromPemFile(file); });
 }
 
 TEST_F(BuildSignatureTest, OnlyAnIntactBuildSignedByThatKeyPasses) {
@@ -104,6 +191,13 @@
         {"signature changed", signature_changed, SignatureCheck::kInvalid},
         {"length changed", length_changed, SignatureCheck::kMalformed},
         {"byte appended", appended, SignatureCheck::kMissing},
+        {"first content byte", WithBitFlipped(good, 0), SignatureCheck::kInvalid},
+        {"last content byte", WithBitFlipped(good, content_.size() - 1), SignatureCheck::kInvalid},
+        {"first signature byte", WithBitFlipped(good, content_.size()), SignatureCheck::kInvalid},
+        {"highest length byte", WithBitFlipped(good, content_.size() + 71), SignatureCheck::kMalformed},
+        {"first marker byte", WithBitFlipped(good, content_.size() + 72), SignatureCheck::kMissing},
+        {"first byte cut", good.substr(1), SignatureCheck::kMalformed},
+        {"last byte cut", good.substr(0, good.size() - 1), SignatureCheck::kMissing},
         {"another key", SignedBuild(content_, other_, scratch_.path()), SignatureCheck::kInvalid},
         {"empty", "", SignatureCheck::kMissing},
     };
@@ -122,6 +216,26 @@
     EXPECT_EQ(VerifyTool(scratch_.path() / "missing", key_), 1);
 }
 
+TEST_F(BuildSignatureTest, BuildOverTheSizeLimitIsNeitherSignedNorAccepted) {
+    const fs::path build = scratch_.path() / "oversized-build";
+    WriteBytes(build, content_);
+    // Too large even when the limit leaves room for a signature block. The file ends in zeros, so
+    // without the limit it would count as unsigned.
+    const std::uintmax_t size =
+        static_cast<std::uintmax_t>(kMaxSignedBuildBytes) + kSignatureBlockSize + 1;
+    fs::resize_file(build, size);
+
+    EXPECT_EQ(VerifyBuildSignature(build, PublisherPublicKey::FromPemFile(key_.public_pem)),
+              SignatureCheck::kUnreadable);
+    EXPECT_EQ(VerifyTool(build, key_), 1);
+
+    const PublisherPrivateKey key = PublisherPrivateKey::FromPemFile(key_.private_pem);
+    ExpectSignatureErrorNaming(build, [&] { SignBuild(build, key); });
+    EXPECT_EQ(SignTool("--key " + ShellQuoted(key_.private_pem.string()) + " " + ShellQuoted(build.string())),
+              2);
+    EXPECT_EQ(fs::file_size(build), size);
+}
+
 TEST_F(BuildSignatureTest, RawKeyChecksLikeItsPemForm) {
     const fs::path build = scratch_.path() / "build";
     WriteBytes(build, SignedBuild(content_, key_, scratch_.path()));
@@ -136,11 +250,8 @@
     const fs::path build = scratch_.path() / "build";
     WriteBytes(build, content_);
     const std::string quoted_build = ShellQuoted(build.string());
-    const fs::path rsa = scratch_.path() / "rsa.pem";
-    // A 1024-bit RSA key, a key type the tool must refuse.
-    ASSERT_EQ(RunShell("openssl genpkey -algorithm rsa -pkeyopt rsa_keygen_bits:1024 -out " +
-                       ShellQuoted(rsa.string()) + " 2>/dev/null"),
-              0);
+    // A key type the tool must refuse.
+    const fs::path rsa = MakeRsaKey().private_pem;
     struct Case {
         std::string arguments;
         int status;
